The front-end tests follow the keyboard focus from no focus to a pressed button, and then stop. They never show what happens when the player goes back to the mouse. A mouse press is supposed to hide the focus, so that Space spins the game again and does not press a button the player is no longer aiming at. If that broke, a spin key would silently accept something. Please cover it with real SDL events: the press hides the focus, Space then spins, and Tab brings the focus back so that Space presses the button.

The existing keyboard test sends three keys. Space arrives while nothing has the focus and counts as a spin, Tab puts the focus on `screen.accept`, and Return presses that button. At the end `spins` and `clicks` are both 1. That covers the way into the focus, but the sequence ends while the focus is still shown, so the way out is not exercised there.

The way out matters because the same key means two things. `KeyboardFocus` documents that Spin presses the focused button while the focus is visible, and that a pointer press hides it. A player who tabs once, goes back to the mouse and then hits Space expects a spin. If the hiding stopped working, Space would press the accept button, and the three-key sequence would still pass.

I want a separate test and not more steps at the end of the existing one. The existing test has a clear ending, with both counts at 1, and continuing from there would make every later number depend on the earlier part. A fresh world and front end start both counters at zero, so each expectation can be read directly.

The new test needs to queue keys, and the code for that is a lambda named `key` inside the existing test. Copying it would leave two versions of the same event setup. I move it to a free function, `PushKey`, next to `PushMouse`, with the same body: an `SDL_KEYDOWN` event with the given `keysym.sym`, passed to `SDL_PushEvent`. The existing test then calls `PushKey` for its three keys, in the same order and with the same frames between them, so its checks keep their meaning.

Calling `front.Focus().Hide()` directly would be shorter, but it would only show that the method works. What can break is the wiring inside the front end, between an SDL mouse event and the focus. The press therefore goes in through `PushMouse` and is picked up by a frame, just as a real one is.

The place of the press needs some care. A press on the accept button would also be a click once released, and that would mix the mouse's click with the one the keyboard makes later. I press two units inside the lower left corner of the notice text instead. That is away from the button, so `clicks` can only grow through the keyboard. The press gets a frame of its own, and `Visible()` is checked before the release is queued, which pins the hiding to the press and not to the release.

Take Tab, a press on the text, then Space. The existing test never sends this sequence, so nothing in it would notice a wrong result. In the new test the expected result after Space is `spins` at 1 and `clicks` at 0. If the focus had wrongly stayed, the key would go to the button, giving `spins` at 0 and `clicks` at 1, and the `Visible()` check would already have failed one frame earlier.

Hiding must not be permanent either. After the spin, a second Tab should put the focus back on `screen.accept`, and a second Space should press it, leaving both `spins` and `clicks` at 1. If the focus did not return, that Space would be another spin, with `spins` at 2 and `clicks` at 0. Using Space both times is deliberate, because it shows that the focus alone decides what the key does. Return would reach the same action, but it would leave open whether the difference came from the key.

Two details could make the test misleading. First, if Tab never showed a focus at all, the later check that it is hidden would pass for the wrong reason. The test therefore asserts right after the first Tab that the accept button is focused, and stops there if it is not. Second, `PushKey` sends no key-up event, so Space and Tab each go down twice without a release. `SdlInput` keeps no record of held keys among its members, and the pushed events have their repeat field at zero, so the second press should count like the first. I say so in the helper's comment, for anyone who later needs a release.

I leave touch out of this. A finger press probably hides the focus as well, but finger events carry normalised positions and would need a helper of their own. Nothing in the program itself has to change, since the behaviour is already documented and wired up. The test only has to hold it in place.

@@ -94,6 +94,15 @@
     SDL_PushEvent(&e);
 }
 
+// Only queues the press, like PushMouse. No release follows, so a test that needs one must push it
+// itself.
+void PushKey(SDL_Keycode k) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = k;
+    SDL_PushEvent(&e);
+}
+
 TEST(FrontEnd, AScreenshotShowsTheScreenAndTheGameQuitsAfterIt) {
     UseDummyVideo();
     loop::MainLoop loop;
@@ -220,20 +229,56 @@
         spins += a == input::InputAction::Spin;
         return true;
     });
-    auto key = [](SDL_Keycode k) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = k;
-        SDL_PushEvent(&e);
-    };
     loop.RunFrames(2);
-    key(SDLK_SPACE);  // no focus yet: the game's spin
-    loop.RunFrames(1);
-    key(SDLK_TAB);
+    PushKey(SDLK_SPACE);  // no focus yet: the game's spin
+    loop.RunFrames(1);
+    PushKey(SDLK_TAB);
     loop.RunFrames(1);
     EXPECT_EQ(front.Focus().Focused(), screen.accept);
     // With the button focused, this key presses it and adds no second spin: both counts end at 1.
-    key(SDLK_RETURN);
+    PushKey(SDLK_RETURN);
+    loop.RunFrames(1);
+    EXPECT_EQ(spins, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(FrontEnd, AMousePressHidesTheFocusAndSpaceSpinsUntilTabBringsItBack) {
+    UseDummyVideo();
+    loop::MainLoop loop;
+    scene::World world;
+    world.Connect(loop);
+    TestScreen screen(world);
+    FrontEndOptions options = WithShippedData();
+    options.window.softwareRenderer = true;
+    FrontEnd front(options, loop, world);
+    int clicks = 0, spins = 0;
+    auto c = screen.accept->OnClick().Connect([&] { ++clicks; });
+    auto s = front.Actions().Subscribe(0, [&](input::InputAction a) {
+        spins += a == input::InputAction::Spin;
+        return true;
+    });
+    loop.RunFrames(2);
+    PushKey(SDLK_TAB);
+    loop.RunFrames(1);
+    // Without a focus to begin with, the check that it is hidden would prove nothing.
+    ASSERT_EQ(front.Focus().Focused(), screen.accept);
+
+    // On the text and away from the button, so any click counted below comes from the keyboard.
+    ui::Rect text = screen.noticeRect->DrawnRect();
+    PushMouse(SDL_MOUSEBUTTONDOWN, text.x + 2, text.Bottom() - 2);
+    loop.RunFrames(1);
+    EXPECT_FALSE(front.Focus().Visible());
+    PushMouse(SDL_MOUSEBUTTONUP, text.x + 2, text.Bottom() - 2);
+    PushKey(SDLK_SPACE);
+    loop.RunFrames(1);
+    EXPECT_EQ(spins, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The same key presses the button once the focus is back.
+    PushKey(SDLK_TAB);
+    loop.RunFrames(1);
+    EXPECT_EQ(front.Focus().Focused(), screen.accept);
+    PushKey(SDLK_SPACE);
     loop.RunFrames(1);
     EXPECT_EQ(spins, 1);
     EXPECT_EQ(clicks, 1);
